When a single buffer passed to StandardMidiFile::OfSysex holds several System Exclusive messages back to back, each F7 followed directly by the next F0, the whole buffer ends up in one event. The messages inside it get no pause between them, so an instrument may miss those after the first, and the event no longer holds a single message. Such a buffer should play like the same messages passed separately: one event per message, each waiting for the one before it. The resulting file will be longer and last longer. Buffers that hold a single message must produce the same bytes as today.

Track treats every element of messages as exactly one System Exclusive message. It writes the pending delta, the F0 status, a length of message.size() - 1 and then everything after the first byte. It never looks at the body, so an F7 followed by another F0 in the middle is copied through as if it were data. The header does say that each message starts with F0 and ends with F7, and two messages joined end to end still fit that description when only the outer bytes are considered. Nothing here tells the two cases apart.

The cost is in the timing. The delta is computed once per element, from message.size(), and is spent after the whole element. By the header's description, TicksAfter gives the time a message takes on the cable plus 500 ms for the instrument to take it. With joined messages, that pause comes only after the last of them. The inner ones follow each other at cable speed, which is exactly what the pause exists to prevent. A player may also handle an F0 event with an F7 in its middle in its own way, because such an event is normally expected to carry one message.

Take one eight-byte element, F0 7D 01 F7 F0 7D 02 F7. The present lines write 00 F0 07 7D 01 F7 F0 7D 02 F7, which is a single event with a length of 7. The delta before the end-of-track event is TicksAfter(8). At ten bits a byte and 31,250 baud that comes to about 482.5 ticks, so it is rounded up to 483 and stored as 83 63. The track is 15 bytes long, and there is no gap between the two messages.

With the new lines the same element gives 00 F0 03 7D 01 F7, then 83 62 F0 03 7D 02 F7, then 83 62 and the end-of-track event. Here 83 62 is 482 ticks, the result of TicksAfter(4). The second message starts at tick 482 and the track ends at tick 964, in 18 bytes. Passing the two four-byte messages as separate elements gives the same bytes, and that equality is the property I want.

For the cut I look for the pair F7 F0, held in kMessageBoundary, and end a message just after the F7. Cutting at every F7 would be simpler to describe, but it would also split an element with stray bytes after its F7 and then treat the first stray byte as a status to be dropped. Requiring the F0 means that each further piece really starts with the status byte that AppendSysexEvent skips. An element with other bytes between an F7 and the next F0 stays whole at that point, as it does now. I would rather leave such input alone than guess what those bytes are.

Inside a well-formed message the data bytes are below 0x80, so the pair cannot occur in the body. An element with one message therefore has no match, std::search returns the end, and the piece is the entire element. Its length, body and following delta are then the same as before. VoiceExport passes its m_Dumps straight to OfSysex. Those elements probably hold one message each, in which case its exports do not change by a byte.

I considered splitting the buffers first and giving Track a new vector of vectors. That would copy every body once more only to append it to the track afterwards. Iterators into the caller's buffer are enough, because the buffers outlive the call. Leaving the split to callers is the other option, but the timing rule belongs here, and every caller would have to repeat the search. The public signature stays as it is, so existing calls compile unchanged.

Writing one event moves into AppendSysexEvent, which keeps the inner loop down to finding the end, writing the event and setting the next delta. Because delta lives outside both loops, the pause carries over from the last message of one element to the first message of the next. It also reaches the final AppendVariableLength before the end of the track, so the last message still gets its full time.

The explicit check for an empty element is no longer needed. With nothing between begin and end the inner loop does not run, so no event is written and the pending delta survives. The inner loop always advances: MessageEnd returns either the end of the buffer or a position after first. When it stops at a boundary, the F0 found there is still ahead, so the next piece has at least one byte and first + 1 is valid.

A test should compare OfSysex on one joined element with OfSysex on the same messages passed separately, for two and for three messages, and expect equal bytes. The eight-byte example is worth pinning down literally as well, since that catches an error in the length or the delta directly. Other useful cases are a joined element followed by an ordinary one, an empty element between two messages, and a single message whose output stays one event. The shortest joined input, F0 F7 F0 F7, should give two events with a length of 1 each.

@@ -1,11 +1,13 @@
 /*
  * Wraps System Exclusive messages into a one-track Standard MIDI File. Track turns each message
  * into a delta time, an F0 event and its length-prefixed body, closed by an end-of-track event.
+ * A buffer that holds several messages back to back is cut into one event for each of them.
  * OfSysex puts the MThd header and the MTrk chunk around that track. TicksAfter sets each gap, so
  * every message waits until the one before it has been sent and taken.
  */
 #include "voice/StandardMidiFile.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -16,6 +18,8 @@
 // 120 quarter notes a minute.
 constexpr uint64_t kTicksPerSecond = StandardMidiFile::kTicksPerQuarter * 2;
 constexpr uint8_t kSysexStatus = 0xF0;
+// The F7 that closes one message, directly followed by the F0 that opens the next.
+constexpr uint8_t kMessageBoundary[] = {0xF7, kSysexStatus};
 constexpr uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
 
 void Append(std::vector<uint8_t>& out, std::string_view text) {
@@ -42,23 +46,41 @@
     out.push_back(static_cast<uint8_t>(value & 0x7F));
 }
 
+using ByteIterator = std::vector<uint8_t>::const_iterator;
+
+// Where the message that starts at first ends: just past the first F7 that an F0 directly
+// follows, or at last when there is no such pair.
+ByteIterator MessageEnd(ByteIterator first, ByteIterator last) {
+    const ByteIterator boundary =
+        std::search(first, last, std::begin(kMessageBoundary), std::end(kMessageBoundary));
+    return boundary == last ? last : boundary + 1;
+}
+
+// Writes the message in [first, last), which holds at least its own F0.
+void AppendSysexEvent(std::vector<uint8_t>& track, uint32_t delta, ByteIterator first,
+                      ByteIterator last) {
+    AppendVariableLength(track, delta);
+    track.push_back(kSysexStatus);
+    // The F0 status is written by hand, so the length and the body cover every byte after the
+    // message's own F0, its closing F7 included.
+    AppendVariableLength(track, static_cast<uint32_t>(last - first - 1));
+    track.insert(track.end(), first + 1, last);
+}
+
 std::vector<uint8_t> Track(const std::vector<std::vector<uint8_t>>& messages) {
     std::vector<uint8_t> track;
     uint32_t delta = 0;
-    for (const std::vector<uint8_t>& message : messages) {
-        // An empty message makes no event and leaves the pending delay unchanged.
-        if (message.empty()) {
-            continue;
+    for (const std::vector<uint8_t>& buffer : messages) {
+        // An empty buffer makes no event and leaves the pending delay unchanged.
+        ByteIterator first = buffer.begin();
+        while (first != buffer.end()) {
+            const ByteIterator last = MessageEnd(first, buffer.end());
+            AppendSysexEvent(track, delta, first, last);
+            // The first event has delta 0; each later one waits the ticks owed to the message
+            // before it, whether that came from the same buffer or an earlier one.
+            delta = StandardMidiFile::TicksAfter(static_cast<size_t>(last - first));
+            first = last;
         }
-        AppendVariableLength(track, delta);
-        track.push_back(kSysexStatus);
-        AppendVariableLength(track, static_cast<uint32_t>(message.size() - 1));
-        // The F0 status is written by hand, so the length and the body cover every byte after the
-        // message's own F0, its closing F7 included.
-        track.insert(track.end(), message.begin() + 1, message.end());
-        // The first event has delta 0; each later one waits the ticks owed to the message before
-        // it.
-        delta = StandardMidiFile::TicksAfter(message.size());
     }
     // The track lasts until the last message has been taken, so a player does not cut it short.
     AppendVariableLength(track, delta);
@@ -77,6 +99,8 @@
     return static_cast<uint32_t>((numerator + denominator - 1) / denominator);
 }
 
+// An element may also hold several messages back to back; the file is then the same as if each
+// had been passed as an element of its own.
 std::vector<uint8_t> StandardMidiFile::OfSysex(const std::vector<std::vector<uint8_t>>& messages) {
     const std::vector<uint8_t> track = Track(messages);
     std::vector<uint8_t> file;
